When a handler of `checked()` arms the health check again, the fresh launch starts with a clean state. The check can still go on to emit `unhealthy()` for the launch that was just replaced, so listeners hear that a task is unhealthy while `state()` says it is not. That report should not go out once the check has been re-armed.

While this is being put right, please also untangle the code around it. Counting a result, clearing an episode and ending a running probe are mixed with the signalling or written out twice. Other results, signals and texts must stay as they are.

The trouble sits in `count()`. It updates `state_`, remembers in two local booleans whether the task has just become unhealthy or healthy, emits `checked()`, and then emits `unhealthy()` or `healthy()` from those booleans alone. They are computed before `checked()` goes out and are not compared with `state_` afterwards.

With a direct connection, a handler of `checked()` runs inside that emit and may call back into the check. The comment near the end of `count()` already expects this, because it says that a handler above may have disarmed the check. Arming is just as possible, and `arm()` sets `state_.unhealthy` to false and `state_.failuresInRow` to zero. After that, `becameUnhealthy` describes a launch that is over.

Take `retries` of 1 and a probe that fails with "HTTP 503", with a `checked()` handler that calls `arm()`. Under the present lines, `failuresInRow` becomes 1, `state_.unhealthy` and `becameUnhealthy` become true, and `checked()` is emitted. The handler resets the state, and then `unhealthy("HTTP 503")` goes out although `state().unhealthy` is false. A listener that restarts the task or sends an alert on that signal would probably act against a launch that is still in its grace period.

The cure is to consult the state again once `checked()` has returned, and to emit `unhealthy()` only if `state_.unhealthy` still holds. In the same example, the counting step still reports that the task turned unhealthy, the handler still resets the state, and the condition then fails, so no `unhealthy()` follows. `failuresTotal` is still 1 and `lastReason` is still "HTTP 503", since `arm()` touches neither of them. Without a re-arming handler the flag is still true at that point, and the signal goes out as it does now.

Emitting `checked()` last would also avoid the stale report, but it would reverse the order in which listeners hear the signals, and someone may rely on that order. I also considered suppressing the report whenever the check is no longer armed. That would change the case where a handler calls `disarm()`: `disarm()` leaves `state_.unhealthy` true, so the report still agrees with the state and I keep it. The `healthy()` signal needs no extra condition either, because a re-armed check is not unhealthy and the signal does not contradict `state()`.

The condition alone would be a tiny change, but `count()` is hard to read because the state transition and the signalling share one body and two mutable flags. I want the transition to be one step with one answer. A file-local function `record()` takes the `HealthState`, the failure text and the number of retries, updates the counters, and returns a small enum value: the task turned unhealthy, turned healthy, or did neither. `count()` then only records, emits `checked()`, and announces the turn if it still applies. One enum value also expresses that the two turns exclude each other, which the pair of booleans leaves to the reader.

The threshold must come out the same when I invert it. Today the task becomes unhealthy when it is not unhealthy yet and `failuresInRow >= static_cast<quint32>(definition_.retries)`. The new function returns early when the state is already unhealthy or `failuresInRow` is less than the same cast value, which is the exact negation. With `retries` of 3 and a run of "connection refused" results, the first and second give no turn, the third turns the task unhealthy, and a fourth gives no turn again because the episode is already open. A pass after that resets the row and yields the healthy turn.

Two more pieces of the same bookkeeping exist twice. Resetting `failuresInRow` and clearing `unhealthy` happens both in `arm()` and on a passing result, so `endEpisode()` does it for both and returns whether an episode was open; `arm()` has no use for that answer and ignores it. Ending a probe, meaning disconnecting it from the check, setting `probe_` to null and calling `cancel()`, is written out in both `disarm()` and `timedOut()`. `abandon()` takes the pointer by reference, keeps that order, and returns false when no probe runs, so `timedOut()` counts its "timed out after" failure only if it really ended one. The comment in `startProbe()` that explains how a cancelled probe deletes itself then belongs partly with `abandon()`, and what stays beside `setParent(this)` is the reason for the parent.

All three helpers can live in an anonymous namespace and work on references, so the class declaration stays as it is and nothing that includes it is affected. `std::exchange` is still used, so the `<utility>` include stays.

A test should connect `checked()` to a handler that calls `arm()`, use `retries` of 1, and let one probe fail. It should expect no `unhealthy()`, a false `state().unhealthy`, a `failuresInRow` of 0 and a `failuresTotal` of 1. A second case should call `disarm()` from the handler instead and expect exactly one `unhealthy()`, which pins down the boundary I chose. An ordinary run of failures followed by a pass, with `checked()` ahead of each turn, guards the restructured counting.

@@ -3,6 +3,42 @@
 #include "checks/HealthProbe.h"
 
 #include <utility>
+
+namespace {
+
+// Which way one result turned the task.
+enum class Turn { None, Unhealthy, Healthy };
+
+// The failures in a row start again; true when that ends an unhealthy episode.
+bool endEpisode(HealthState& state) {
+    state.failuresInRow = 0;
+    return std::exchange(state.unhealthy, false);
+}
+
+// Counts one result (empty: the probe passed).
+Turn record(HealthState& state, const QString& failure, int retries) {
+    if (failure.isEmpty())
+        return endEpisode(state) ? Turn::Healthy : Turn::None;
+    ++state.failuresInRow;
+    ++state.failuresTotal;
+    state.lastReason = failure;
+    if (state.unhealthy || state.failuresInRow < static_cast<quint32>(retries))
+        return Turn::None;
+    state.unhealthy = true;
+    return Turn::Unhealthy;
+}
+
+// Ends the running probe without a result; false when there is none. The probe deletes itself
+// once its process has gone.
+bool abandon(HealthProbe*& probe, const QObject* receiver) {
+    if (probe == nullptr)
+        return false;
+    probe->disconnect(receiver);
+    std::exchange(probe, nullptr)->cancel();
+    return true;
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(HealthCheckSpec definition, Clock& clock, QObject* parent)
     : QObject(parent), definition_(std::move(definition)), schedule_(clock), timeout_(clock) {
@@ -21,8 +57,7 @@
 
 void HealthCheck::arm() {
     disarm();
-    state_.unhealthy = false;
-    state_.failuresInRow = 0;
+    endEpisode(state_);
     schedule_.setSingleShot(true);
     schedule_.start(static_cast<int>(definition_.graceMs));
 }
@@ -31,10 +66,7 @@
     schedule_.stop();
     timeout_.stop();
     overdue_ = false;
-    if (probe_ != nullptr) {
-        probe_->disconnect(this);
-        std::exchange(probe_, nullptr)->cancel();
-    }
+    abandon(probe_, this);
 }
 
 void HealthCheck::due() {
@@ -51,8 +83,8 @@
 void HealthCheck::startProbe() {
     overdue_ = false;
     probe_ = HealthProbe::create(definition_);
-    // A cancelled probe deletes itself once its process has gone; should the check go first (the
-    // monitor ends), the probe goes with it, and kills what is left of its session.
+    // Should the check go before an abandoned probe has (the monitor ends), the probe goes with
+    // it, and kills what is left of its session.
     probe_->setParent(this);
     connect(probe_, &HealthProbe::finished, this, [this](const QString& failure) {
         probe_ = nullptr;
@@ -64,30 +96,18 @@
 }
 
 void HealthCheck::timedOut() {
-    if (probe_ == nullptr)
-        return;
-    probe_->disconnect(this);
-    std::exchange(probe_, nullptr)->cancel();
-    count(QStringLiteral("timed out after ") + secondsText(definition_.timeoutMs));
+    if (abandon(probe_, this))
+        count(QStringLiteral("timed out after ") + secondsText(definition_.timeoutMs));
 }
 
 void HealthCheck::count(const QString& failure) {
-    bool becameUnhealthy = false;
-    bool becameHealthy = false;
-    if (failure.isEmpty()) {
-        state_.failuresInRow = 0;
-        becameHealthy = std::exchange(state_.unhealthy, false);
-    } else {
-        ++state_.failuresInRow;
-        ++state_.failuresTotal;
-        state_.lastReason = failure;
-        if (!state_.unhealthy && state_.failuresInRow >= static_cast<quint32>(definition_.retries))
-            becameUnhealthy = state_.unhealthy = true;
-    }
+    const Turn turn = record(state_, failure, definition_.retries);
     Q_EMIT checked();
-    if (becameUnhealthy)
+    // A handler of checked() may have armed the check for a new launch: the failures of the old
+    // one are not reported against it.
+    if (turn == Turn::Unhealthy && state_.unhealthy)
         Q_EMIT unhealthy(failure);
-    else if (becameHealthy)
+    else if (turn == Turn::Healthy)
         Q_EMIT healthy();
     // The next probe is due already when this one took longer than the interval (and the check
     // is still armed: a handler above may have disarmed it).
